The checks in these CLI tests each build their own failure message, mostly by repeating the first word of the command and the run's result. The messages are uneven: the check for an empty standard error names no command, the check for created folders leaves out the result, and two cases that differ only in their options look alike. Please remove this repetition, so that a failure of any check on a command's run shows the complete arguments the test passed together with the result. What is checked must stay the same; only the failure text may change.

Both tests loop over commands, run the tool once in each pass of that loop and make a few checks on the CliResult. The context for a failure is streamed onto each check by hand. In the empty-store test, the exit code and standard output checks append c.args[0], a newline and the result, and in the /dev/full test both checks do the same with args[0]. That is four copies of one message, and whoever adds a check has to remember to write a fifth.

The copies have already drifted apart. The check that result.err is empty streams only result, so its message does not name the command. The folder check streams c.args[0] and " created a folder", so it names the command but does not show what the tool printed or how it exited. Even the complete copies use only the first argument, which does not identify a case once several cases share a command name and differ in their options.

The checks in one loop iteration all concern the same run, so the context belongs to the iteration and not to each check. Google Test has SCOPED_TRACE for this: a message placed in a scope is attached to every failure raised until that scope ends. I set the trace directly after the run, because the result exists only from then on, and the checks below it then need no context of their own. The trace is a local object in the loop body, so it is gone before the next command runs and cannot describe the wrong one.

The text comes from one small function, describeRun, which takes the arguments and the result. It writes "kvcache", then each argument preceded by a space, then a newline and the result through the operator<< that CliRunner.h declares for test messages. It uses a std::ostringstream, so the file has to include <sstream>. A macro around the checks, or one shared function making them, would fit less well: the two tests expect different things, one an exact output and the other an exit code of 3 with a fragment in standard error. Only the description is common to them, so only the description should be shared.

Take a run in the first test with the arguments --root, /tmp/x, list and --json. If its exit code is wrong, the message attached to the check today begins with "list", and the same run without --json gives the same first line. With the trace, that line reads "kvcache --root /tmp/x list --json". Passing args instead of c.args is deliberate, because args also holds the root, and the same command is tried under more than one root. In the second test, a failure for import, --dry-run and - shows "import" today and "kvcache import --dry-run -" afterwards.

In the second test the root does not appear in the trace, because the fixture's run() puts "--root <root>" in front of the arguments itself. I leave it that way: the fixture has a single root, so the root does not help to tell one command from another there. The arguments are joined with plain spaces and without quoting, so the line is meant for a reader and is not guaranteed to paste into a shell.

The description is now built for every run, even when all checks pass, whereas a streamed message is built only on failure. Joining a few strings costs next to nothing beside starting a child process, so I accept that. A failure raised inside runTool or run() itself still comes without this context, as it does today, because the trace starts after the call returns.

No expectation changes. The exit codes, the exact output, the empty standard error on success, the empty parent folder and the "No space left on device" fragment are all compared as before, and the condition on c.exitCode stays. The folder check keeps a short text of its own, since a bare "expected true" would not say what went wrong. The tests themselves already pin the tool's behaviour, so a separate test for a function that only formats failure text would add little.

@@ -1,5 +1,6 @@
 // A store that was never written: the reading commands answer as for an
 // empty store and create nothing; output that cannot be written fails.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
   int exitCode;
   std::string out;
 };
+
+// The context of a failed check: all the arguments that the test passed, since several cases share
+// a command name and differ only in their options, and then what the tool did.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result) {
+  std::ostringstream text;
+  text << "kvcache";
+  for (const std::string& arg : args) {
+    text << " " << arg;
+  }
+  text << "\n" << result;
+  return text.str();
+}
 
 // Commands that list things succeed and print nothing, or an empty array or object in JSON form.
 // Those that name something to get or delete exit with 1 because it is not there. The dry run of
@@ -53,17 +66,19 @@
       // Every command is offered the same input, though only import is told to read it, by its "-"
       // argument.
       CliResult result = clitest::runTool(args, R"({"app": {"k": "v"}})");
-      EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << "\n" << result;
-      EXPECT_EQ(result.out, c.out) << c.args[0] << "\n" << result;
+      // Every check below reports this run. args is described rather than c.args because it also
+      // holds the root, which tells the two runs of one command apart.
+      SCOPED_TRACE(describeRun(args, result));
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_EQ(result.out, c.out);
       // The commands that exit with 1 may explain themselves on standard error, so it must be
       // empty only on success.
       if (c.exitCode == 0) {
-        EXPECT_EQ(result.err, "") << result;
+        EXPECT_EQ(result.err, "");
       }
       // The parent is inspected rather than base, so even a single new folder such as "not" on the
       // way to "/not/yet" is caught.
-      EXPECT_TRUE(clitest::snapshotFolder(parent.path()).empty())
-          << c.args[0] << " created a folder";
+      EXPECT_TRUE(clitest::snapshotFolder(parent.path()).empty()) << "a folder was created";
     }
   }
 }
@@ -88,11 +103,10 @@
     // left on device" expected below. A tool that ignored the result of its writes would exit with
     // 0 here.
     CliResult result = run(args, R"({"app": {"k": "new"}})", "/dev/full");
-    EXPECT_EQ(result.exitCode, 3) << args[0] << "\n" << result;
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("kvcache: cannot write the output: No space left on device"),
-              std::string::npos)
-        << args[0] << "\n"
-        << result;
+              std::string::npos);
   }
 }
 
